Front matter gives the navigation only a page's `title`, so a long title fills the sidebar even when the author supplies a short `sidebar_label`. Use `sidebar_label` as the navigation title, wherever it stands in the block, and fall back to `title` when it is null or blank.

`value` compares `m_key` with the literal "title" and with no other naming key, so `sidebar_label` is read and then dropped. Yet `kPositionKeys` already accepts `sidebar_position`, and an author who writes that key is likely to write `sidebar_label` too. Given `title: Installing the command line tools` and `sidebar_label: Install`, `m_out.title` is the long text today, and it should be `Install`.

`FrontMatter` describes its title as what the navigation takes from a read block, so the label belongs in that field, and a new field would leave every caller to choose between the two. I follow the `kPositionKeys` pattern, a list of keys in order of preference. For positions, each value goes into `m_positions`. For titles, it is enough to remember the rank of the key that supplied the current one. `m_titleRank` starts at `kTitleKeys.size()`, and only keys ranked before it are still considered.

This makes the order in the block irrelevant. If `title` comes first, it sets the rank to 1, and `sidebar_label` at index 0 can still replace it. If the label comes first, the rank becomes 0, the loop has nothing left to try, and the later `title` is ignored. The rank changes only once a non-empty text is stored, so `sidebar_label: ~` or `sidebar_label: ""` leaves `title` in force. A quoted "null" is still a real text, because the `isNull` test applies only to plain scalars. A block with only `title` gives the same result as now.

Page facts, routes and search all call `ReadFrontMatter`, so whichever of them uses the title gets the label for pages that have both keys. It still has to be checked that search reads well with the shorter text. Tests should pin down both key orders, a label without a `title`, and null and blank labels next to a `title`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The keys that name a page in the navigation, the first one with a text wins:
+// a label written for the sidebar goes before the page's own title.
+constexpr std::array<std::string_view, 2> kTitleKeys = {"sidebar_label", "title"};
 // The keys that place a page among its neighbours, the first one given wins.
 constexpr std::array<std::string_view, 4> kPositionKeys = {"sidebar_position", "nav_order",
                                                            "weight", "order"};
@@ -140,12 +143,12 @@
     }
 
     void value(const project::YamlNode& node) {
-        if (m_key == "title") {
-            if (!(node.plain && isNull(node.value))) {
-                std::string title = oneLine(node.value);
-                if (!title.empty()) m_out.title = std::move(title);
-            }
-            return;
+        for (std::size_t i = 0; i < m_titleRank; ++i) {
+            if (m_key != kTitleKeys[i] || (node.plain && isNull(node.value))) continue;
+            std::string title = oneLine(node.value);
+            if (title.empty()) continue;
+            m_out.title = std::move(title);
+            m_titleRank = i;
         }
         for (std::string_view key : kUnlistedKeys)
             if (m_key == key && node.plain && isTrue(node.value)) m_out.listed = false;
@@ -158,6 +161,8 @@
     std::size_t m_depth = 0;
     bool m_expectKey = true;
     std::string m_key;
+    // The index in kTitleKeys of the key the title came from, its size for none.
+    std::size_t m_titleRank = kTitleKeys.size();
     std::array<std::optional<double>, kPositionKeys.size()> m_positions{};
 };
 
